`ork_qos_queue_get` hands the caller's `ork_qos_queue` record straight to `read_queue`. Whether a refused call leaves that record untouched therefore depends on the order in which the node does its work, and the driver-kit layer does not ensure it. The other calls that take the driver-kit handle and return something through a pointer each keep this promise with their own code. Make every one of these calls leave the caller's memory unchanged when it is refused, by one common rule. Return codes and the values of granted calls must stay as they are.

The node's rule is that a refused call changes nothing, and that includes whatever the caller's output pointers point to. Six functions here take the driver-kit handle and return something through a pointer: two read statistics, three create objects and return a handle, and `ork_qos_queue_get` reads a queue. Five of them write to the caller's memory only once nothing can refuse any more. The sixth does not follow that pattern.

In `ork_qos_queue_get` the only check is whether `record` is null. After that, `*record` goes by reference into `node.qos.read_queue`, and the refusal that comes back is passed on. The existing comment says so itself: `read_queue` fills the record. If `read_queue` ever writes a field before it decides to refuse, the caller gets an error code together with a half-changed record, and nothing in this function prevents that.

I do not claim that this goes wrong today. `read_queue` probably checks the queue handle before it writes anything, and in that case the record survives. The weakness is that the driver-kit function makes a promise to its caller and leaves it to another class to keep it. A harmless reordering inside `read_queue` would break that promise without any change in this layer.

The smallest remedy is a local record in `ork_qos_queue_get` alone. That would close the gap, but it would also be a sixth handwritten version of the same sequence: refuse a null output, do the work, return on refusal, then write. The three create functions already repeat it almost word for word, and the statistics functions have shorter forms of it. The odd case could arise because each function has to remember the sequence for itself, so I prefer to state the sequence once.

I therefore add a template, `result_call`, next to the other call helpers. It takes the function name, the driver-kit handle, the output pointer and the work. It refuses a null output, value-initialises a result of its own, and passes that to the work by reference. Only when the work grants does it assign the result to `*output`. The work never receives the caller's pointer as an argument, so writing too early is no longer the easy mistake.

`result_call` goes through `driver_kit_call` and does not replace it. Whatever that helper does for every call, such as checking the handle and translating the refusal into an `ork_rc`, keeps applying in the same order. The function name has to be passed in as a parameter, because `__func__` inside the template would name the template. The calls are probably counted and matched against fault rules by that name, so each exported function still supplies its own `__func__`.

Bindings stay out of this, because they take a record as input and return nothing through a pointer. Putting the output handling into `driver_kit_call` itself would not suit the deletes and setters either, since they have no output, and they would have to pass a dummy argument. A separate helper for calls with a result keeps both kinds simple.

The create functions need a small conversion, because the node yields a `Handle` while the caller wants a `uint64_t` or a `void *`. The work converts `created` into the helper's result and then returns the refusal as it is. On a refusal that conversion may produce a null value, but it lands only in the helper's local result, which is discarded. The call to the node happens once, as before, so no object is created twice or left behind by the new arrangement.

Take a queue read as an example. A caller holds a record with `rate` 7 and `bucketSize` 1500 and asks about a queue that has been removed, for which the program's tests expect `ORK_NOTAVAIL`. Under the present lines the record is in the node's hands during the call, so 7 and 1500 survive only if `read_queue` refuses before it writes. Under the new lines `read_queue` sees a zeroed local record, the refusal returns from the helper before the assignment, and the caller's record still says 7 and 1500 whatever `read_queue` did.

For a create, let `*handle` be 99 and `params` be null. Today the check `!params || !handle` refuses the call as invalid and 99 stays. With the helper, `handle` is checked first and `params` inside the work, with the same refusal and the same 99. The order of these checks cannot be noticed, because both yield `Refusal::invalid` and neither touches the node. The same holds for `zero` in `ork_qos_scheduler_create`, which is still tested before `create_scheduler` is reached.

There are two details to weigh. The statistics records are now built in a local and then copied, which for the 256 octets of `ebcom_global_stats` is a negligible cost. Also, `read_queue` now starts from a zeroed record and not from the caller's old content. This matters only if it left a field unset on success; the existing comment says that it fills the record, so granted reads should give the same values, though that is worth confirming in `read_queue`.

A test should set each output to a recognisable value, provoke a refusal and compare the whole output afterwards. For the queue that means a removed queue and a handle of another kind; for the creates, a null parameter record, and for the scheduler also a nonzero `zero`. A null output should still give `ORK_INVAL`, and a granted call should still deliver its handle or counters. Existing callers need no change, because signatures and codes are the same.

@@ -22,6 +22,26 @@
         if (const Refusal refusal = node.attachment.check_driver_kit(handle_of(ork)))
             return driver_kit_code(refusal);
         return driver_kit_code(work(node));
+    });
+}
+
+/*
+ * A driver-kit call that returns something through a pointer. The work fills a result of the call's own; the caller's
+ * memory gets it only when the work was granted.
+ */
+template <class Result, class Work>
+ork_rc result_call(const char *function, void *ork, Result *output, Work work)
+{
+    // A null output is refused before the work, so nothing is created that the caller could not
+    // get to know of. On a refusal the result is thrown away, whatever the work has put into it.
+    return driver_kit_call(function, ork, [&](Node &node) {
+        if (!output)
+            return Refusal::invalid;
+        Result result{};
+        if (const Refusal refusal = work(node, result))
+            return refusal;
+        *output = result;
+        return Refusal::granted;
     });
 }
 
@@ -140,10 +160,8 @@
 {
     // The population is the number of paths, PCEPs and groups at the moment of the call, put into
     // the record beside the counters.
-    return driver_kit_call(__func__, ork, [&](Node &node) {
-        if (!stats)
-            return Refusal::invalid;
-        *stats = global_statistics(node.ebcom.counters(),
+    return result_call(__func__, ork, stats, [&](Node &node, ebcom_global_stats &result) {
+        result = global_statistics(node.ebcom.counters(),
                                    {node.ebcom.paths().size(), node.pceps.pceps().size(), node.pceps.groups().size()});
         return Refusal::granted;
     });
@@ -153,14 +171,13 @@
 {
     // A null params or handle is refused. On any refusal *handle keeps its old value; it is
     // written only after create_pcep grants.
-    return driver_kit_call(__func__, ork, [&](Node &node) {
-        if (!params || !handle)
+    return result_call(__func__, ork, handle, [&](Node &node, uint64_t &result) {
+        if (!params)
             return Refusal::invalid;
         Handle created = Handle::null;
-        if (const Refusal refusal = node.pceps.create_pcep(*params, created))
-            return refusal;
-        *handle = static_cast<uint64_t>(created);
-        return Refusal::granted;
+        const Refusal refusal = node.pceps.create_pcep(*params, created);
+        result = static_cast<uint64_t>(created);
+        return refusal;
     });
 }
 
@@ -171,14 +188,12 @@
 
 ork_rc ork_ebcom_pcep_statistics_get(void *ork, uint64_t handle, ebcom_pcep_stats *stats)
 {
-    return driver_kit_call(__func__, ork, [&](Node &node) {
-        if (!stats)
-            return Refusal::invalid;
+    return result_call(__func__, ork, stats, [&](Node &node, ebcom_pcep_stats &result) {
         // Checked first so that at() below finds the PCEP. An unknown number returns its refusal
         // and leaves *stats untouched.
         if (const Refusal refusal = node.pceps.pceps().check(numbered(handle)))
             return refusal;
-        *stats = pcep_statistics(node.pceps.pceps().at(numbered(handle)).counters);
+        result = pcep_statistics(node.pceps.pceps().at(numbered(handle)).counters);
         return Refusal::granted;
     });
 }
@@ -202,14 +217,13 @@
 {
     // The scheduler arrives as a number and becomes a Handle like the group's. *handle is written
     // only after create_group grants.
-    return driver_kit_call(__func__, ork, [&](Node &node) {
-        if (!group || !handle)
+    return result_call(__func__, ork, handle, [&](Node &node, uint64_t &result) {
+        if (!group)
             return Refusal::invalid;
         Handle created = Handle::null;
-        if (const Refusal refusal = node.create_group(*group, numbered(scheduler), created))
-            return refusal;
-        *handle = static_cast<uint64_t>(created);
-        return Refusal::granted;
+        const Refusal refusal = node.create_group(*group, numbered(scheduler), created);
+        result = static_cast<uint64_t>(created);
+        return refusal;
     });
 }
 
@@ -232,15 +246,14 @@
 
 ork_rc ork_qos_scheduler_create(void *ork, const ork_qos_scheduler_params *params, uint32_t zero, void **scheduler)
 {
-    return driver_kit_call(__func__, ork, [&](Node &node) {
+    return result_call(__func__, ork, scheduler, [&](Node &node, void *&result) {
         // The zero argument must be 0; any other value is refused, like a null pointer.
-        if (!params || zero != 0 || !scheduler)
+        if (!params || zero != 0)
             return Refusal::invalid;
         Handle created = Handle::null;
-        if (const Refusal refusal = node.qos.create_scheduler(*params, created))
-            return refusal;
-        *scheduler = pointer_of(created);
-        return Refusal::granted;
+        const Refusal refusal = node.qos.create_scheduler(*params, created);
+        result = pointer_of(created);
+        return refusal;
     });
 }
 
@@ -252,9 +265,9 @@
 
 ork_rc ork_qos_queue_get(void *ork, void *queue, ork_qos_queue *record)
 {
-    return driver_kit_call(__func__, ork, [&](Node &node) {
-        // read_queue fills the record itself; a null record is refused before the queue is looked
-        // up.
-        return record ? node.qos.read_queue(handle_of(queue), *record) : Refusal::invalid;
-    });
-}
+    // read_queue fills the call's own record, never the caller's; a null record is refused before
+    // the queue is looked up.
+    return result_call(__func__, ork, record, [&](Node &node, ork_qos_queue &result) {
+        return node.qos.read_queue(handle_of(queue), result);
+    });
+}
